In a window too low for the whole login column, the form scrolls, but the view does not follow what the screen does. A sign-in error can appear below the visible part, so a submission seems to do nothing. The keyring message can appear above it, Enter can move the focus to a field that is out of sight, and so can the first show. When the window gets lower, for instance for an on-screen keyboard, the field being typed in can vanish. Bring these into view, and leave the scroll position alone when they already show.

The login column sits in a plain `QScrollArea` that `buildScroll` makes. As long as the window is high enough, nothing scrolls and every part shows. Once the column is higher than the viewport, the user sees only a section of it, and the code in this screen that changes the form or moves the focus does not touch the scroll position.

The clearest case is `showError`. It sets the text, calls `placeColumn` and may give the focus to the submit button. None of these steps scrolls. A user who presses Enter in the password field of a low window can therefore get a refusal that is written below the visible part. For that user the submission looks as if it was ignored.

Three other places have the same cause. `renderNotice` shows the keyring text in a box that can lie above the visible part. The `submitted` handlers of `_email` and `_name` call `setFocus` on the next line edit, and `showEvent` does the same for the first field. `QScrollArea` follows the focus when Tab moves it, but a direct `setFocus` does not scroll. Finally, when the viewport gets lower, the scroll area keeps its position as far as the range allows, so the field with the focus can end up below the edge.

I put the behaviour in a small `QScrollArea` subclass, `FormScroll`, next to `Box` in the unnamed namespace. The arithmetic needs the viewport, the scroll bar and the content widget together, and the resize case needs an override of `resizeEvent`. The screen keeps `_scrollViewport` as a member, and a viewport's parent is its scroll area, so a short helper gets from one to the other. That way the class declaration in the header stays as it is.

`ensureWidgetVisible` is the obvious ready-made call, but I do not use it alone for two reasons. It works with the geometry of the moment, which is out of date right after a text change. For a line edit it also aims at the cursor rectangle and not at the whole widget. My own rule is short: scroll as little as needed to show the target with `pageMargin` around it, and show the top when the target is higher than the viewport.

The out-of-date geometry is the subtle part. Setting a label's text or showing a box only posts a `LayoutRequest`, and each layout that handles one passes a new request to its parent. `reveal` therefore sends the pending requests first, starting at the target and going up to the viewport. I considered a queued call by itself, but the queued event could run after the first of these requests and before the later ones. Sending them in order leaves the geometry settled before I read it, and the screen's own handling of these events still takes place.

Here is an example with assumed positions. The viewport is 320 px high, the content 548 px, the scroll value 0, the error label runs from 370 to 390 and the submit button from 404 to 452. Under the present lines the value stays 0, so only 0 to 320 shows and the error is entirely out of sight. Under the new lines the button is revealed first: its bottom with the margin is 476, which gives 476 - 320 = 156. The error then asks for at least 94 and at most 346, so 156 stands. The visible part is 156 to 476 and holds both the error and the button.

The order of those two calls matters. The error comes last, so in a viewport too low for both it wins over the button. If the error itself is higher than the viewport, the formula gives its top minus the margin, so the user starts reading at the first line. An absent error does not scroll at all, which keeps the start of a new attempt and a mode switch quiet. The focus rule in `showError` stays as it is; only the view moves.

For the notice I reveal the box only while `_keyringWaits` is true. The keyring text asks the user to do something now, so it is worth moving the view for. `renderNotice` also runs when the session's own notice comes back after an attempt, and scrolling up at that moment would be pointless, since an error may follow directly and belongs lower in the form.

Following every focus change of the application would be shorter to wire up, but it is wrong for the mouse. A press gives a half-visible button the focus, and scrolling at that moment could move the button away from under the pointer before the release, which would lose the click. So the steps that this screen makes itself ask for the scroll explicitly: the two Enter steps through one local lambda, and the first focus in `showEvent`. The latter is queued, because the surrounding layouts may still be giving the screen its size when the show event arrives.

The resize case needs some restraint. I act only when the height shrinks and the focused widget was entirely in view at the old height. Someone who has deliberately scrolled away from the field is not pulled back. The height condition also keeps a vertical scroll bar that appears, which changes only the width, from scrolling back to the focused field just after an error was revealed. The reveal is queued here too, so that no layout requests are sent from inside a resize event.

As a second example, take a line edit that runs from 350 to 374 in an 800 px viewport that does not scroll, and let the viewport shrink to 300 px. Suppose the line edit then lies at 230 to 254 because the space above the column went away. With its margin it ends at 278, which fits, so the value stays 0. If it lies at 290 to 314 instead, the present lines leave it at the edge, cut off at 300. The new lines compute 338 - 300 = 38 and scroll there.

When everything fits, the scroll bar's range is empty, and whatever value `reveal` computes is clamped to 0. A window of ordinary height therefore looks the same as it does now. While the screen is not visible, `reveal` returns at once, so the calls of `showError` and `renderNotice` during construction, or on a screen that is never shown, have no effect on the scroll position.

A test should show the screen in a low window, submit an address without an at sign, and check that the `login-error` label lies inside the viewport. Further cases worth pinning down are Enter in the address field leading to a visible password field, the keyring notice becoming visible after its second has passed on the hand-moved timer, and a shrinking window that keeps the focused field in view. One more should scroll away from the focused field, shrink the window, and find that the view does not jump back to it. A window with ample height should keep the scroll value at 0 throughout.

@@ -18,11 +18,14 @@
 #include "app/widgets/text/text_field.h"
 #include "platform/network_exception.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -77,11 +80,69 @@
   double _radius;
 };
 
+// The scroll area around the column. In a window too low for the whole column it brings a part into
+// view when asked, and keeps the focused field in view when the window gets lower still.
+class FormScroll final : public QScrollArea {
+public:
+  using QScrollArea::QScrollArea;
+
+  // Scrolls as little as it takes to show `target` with the page margin around it; of a target
+  // higher than the viewport the top is shown. Nothing moves when it is in view already.
+  void reveal(QWidget* target) {
+    if (!isVisible()) return;
+    settle(target);
+    const int margin = LoginMetrics{}.pageMargin;
+    const int top = target->mapTo(widget(), QPoint(0, 0)).y() - margin;
+    const int bottom = top + target->height() + 2 * margin;
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(std::min(std::max(bar->value(), bottom - viewport()->height()), top));
+  }
+
+  // The same from the event loop, for callers in the middle of a show or a resize.
+  void revealSoon(QWidget* target) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, kept = QPointer<QWidget>(target)] {
+          if (kept) reveal(kept);
+        },
+        Qt::QueuedConnection);
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    // Only a field that was in view is kept there: who scrolled away from it is not pulled back. A
+    // scroll bar that comes or goes changes the width alone and is no reason to scroll.
+    QWidget* focused = window()->focusWidget();
+    const bool lower = event->size().height() < event->oldSize().height();
+    const bool keep = lower && focused && widget() && widget()->isAncestorOf(focused) &&
+                      inView(focused, event->oldSize().height());
+    QScrollArea::resizeEvent(event);
+    if (keep) revealSoon(focused);
+  }
+
+private:
+  // Whether all of `target` shows at the present scroll position in a viewport of this height.
+  bool inView(const QWidget* target, int height) const {
+    const int top = target->mapTo(widget(), QPoint(0, 0)).y() - verticalScrollBar()->value();
+    return top >= 0 && top + target->height() <= height;
+  }
+
+  // A changed text takes its room only once the posted layout requests are handled. Each layout
+  // passes a new request on to its parent, so they are sent from the target upwards.
+  void settle(QWidget* target) {
+    for (QWidget* at = target; at && at != this; at = at->parentWidget())
+      QCoreApplication::sendPostedEvents(at, QEvent::LayoutRequest);
+  }
+};
+
+// The scroll area that buildScroll made, from the viewport the screen keeps.
+FormScroll* formScroll(QWidget* viewport) { return static_cast<FormScroll*>(viewport->parentWidget()); }
+
 }  // namespace
 
 QHBoxLayout* LoginScreen::buildScroll() {
   const LoginMetrics m;
-  auto* scroll = new QScrollArea(this);
+  auto* scroll = new FormScroll(this);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -247,10 +308,15 @@
 }
 
 void LoginScreen::connectControls() {
+  // The scroll area follows the focus by itself only when Tab moves it.
+  const auto stepTo = [this](TextField* field) {
+    field->lineEdit()->setFocus();
+    formScroll(_scrollViewport)->reveal(field);
+  };
   // The mode is read when the signal arrives, so the step after the address skips the name field
   // while that is hidden.
-  connect(_email, &TextField::submitted, this, [this] { (_registering ? _name : _password)->lineEdit()->setFocus(); });
-  connect(_name, &TextField::submitted, this, [this] { _password->lineEdit()->setFocus(); });
+  connect(_email, &TextField::submitted, this, [this, stepTo] { stepTo(_registering ? _name : _password); });
+  connect(_name, &TextField::submitted, this, [this, stepTo] { stepTo(_password); });
   connect(_password, &TextField::submitted, this, &LoginScreen::submit);
   connect(_server, &TextField::submitted, this, &LoginScreen::submit);
   connect(_password, &TextField::trailingClicked, this, [this] { setPasswordShown(!_passwordShown); });
@@ -298,7 +364,10 @@
   if (_focusedOnce) return;
   _focusedOnce = true;
   // A known address: the password is what is left to type.
-  (_email->text().trimmed().isEmpty() ? _email : _password)->lineEdit()->setFocus(Qt::OtherFocusReason);
+  TextField* first = _email->text().trimmed().isEmpty() ? _email : _password;
+  first->lineEdit()->setFocus(Qt::OtherFocusReason);
+  // Later, because the layouts around the screen may still be giving it its size.
+  formScroll(_scrollViewport)->revealSoon(first);
 }
 
 // Only observes: the event goes on to the base class, so the watched widgets still handle it
@@ -443,6 +512,11 @@
   // The window's own focus child, which an inactive window keeps too (the application's is none then).
   if (QWidget* focused = window()->focusWidget(); error && (!focused || !isAncestorOf(focused)))
     _submit->setFocus(Qt::OtherFocusReason);
+  if (!error) return;
+  // In a low window the foot of the form may be out of sight. The error comes last, so it is the
+  // one that shows where there is no room for both.
+  formScroll(_scrollViewport)->reveal(_submit);
+  formScroll(_scrollViewport)->reveal(_error);
 }
 
 // Flag, masking and icon change together here, since the trailing button toggles by reading the
@@ -471,6 +545,9 @@
   _noticeBox->setVisible(notice.has_value());
   _noticeGap->setVisible(notice.has_value());
   placeColumn();
+  // The keyring waits for the user, who may have scrolled down to the submit button; the session's
+  // own notice does not move the view.
+  if (_keyringWaits) formScroll(_scrollViewport)->reveal(_noticeBox);
 }
 
 }  // namespace quorvel
